With ScoutOrientation4 on, a scout series opened on its own into a viewport keeps whatever image grid that viewport has. It should get the four-image scout grid, so that its orientations show side by side. A non-scout series that then replaces it should return to a single image if that grid is still set.

When a single series is opened, the code takes the viewport's slot, frees an occupied one, loads the images and finishes with SetLoading(false), SetForceScoutLines(true) and RedrawViewport. Nothing in these closing lines looks at ScoutOrientation4 or sets an image grid, so a scout series appears in whatever grid the viewport had before. Opening a whole study probably does apply the option, with grid code 5, and I want the same result here. This path matters in daily use, because the browser, the panel form and drag and drop all open items through OpenBrowserItem.

Setting grid 5 for scouts is not enough, since the code would stay on the viewport and the next CT series would come up in the scout grid. I therefore note, before the slot is freed, whether the viewport shows a scout series in grid 5. This has to happen first because FreeSeries resets the series record, and the BrowserKey goes with it. Always resetting to grid 1 for non-scout series would be simpler, but it would discard a grid the user chose for ordinary images.

Take ScoutOrientation4 on and a viewport with grid code 1. Opening a scout series leaves the code at 1 today; with the new lines it becomes 5. If a CT series then replaces that scout, scoutGridShown is true and the code goes back to 1. If the user has switched the scout to another grid meanwhile, scoutGridShown is false and that grid stays. A grid 5 that the user picked by hand for a scout cannot be told apart from the automatic one, so it is also reset, which I accept.

An empty viewport has no previous series, so kEmptySlot is excluded explicitly. With the option off, neither grid call runs. The grid is set while the viewport is still marked as loading, so the existing RedrawViewport follows it. Tests should pin down scout into grid 1, CT after that scout, CT after a scout with a changed grid, and a scout with the option off.

@@ -274,6 +274,10 @@
   if (!viewport) viewport = GetCurrentViewport();
   if (!viewport || !isTopVisible(dynamic_cast<TForm*>(viewport))) return;
   int32_t slot = viewport->SeriesSlot();
+  // Read before the slot is freed, which resets the series record and its key: whether the
+  // viewport shows a scout series in the scouts' grid of four images.
+  const TSeriesRecord* shown = slot == kEmptySlot ? nullptr : Store.SeriesRecords(slot);
+  const bool scoutGridShown = shown && IsScoutKey(shown->BrowserKey.Text) && viewport->ImageGrid() == 5;
   if (slot == kEmptySlot) {
     slot = Store.FindFreeSeriesSlot();
   } else {
@@ -297,6 +301,15 @@
     LoadScouts(Item, slot);
     if (!LoadGoesOn(viewport)) return;
     if (TSeriesRecord* series = Store.SeriesRecords(slot)) series->ScanLinesAllImages = ScoutScanlinesAllImages;
+  }
+  // A scout series gets the same grid as in a study. The series that replaces it goes back to one
+  // image, but a grid that the user chose meanwhile stays.
+  if (ScoutOrientation4) {
+    TForm* form = dynamic_cast<TForm*>(viewport);
+    if (IsScoutKey(key))
+      SetViewportImageGrid(form, 5);
+    else if (scoutGridShown)
+      SetViewportImageGrid(form, 1);
   }
   viewport->SetLoading(false);
   viewport->SetForceScoutLines(true);
